The selection reader's tests barely cover a server and skills picked together. The only object form that names a server has an empty skill list, so a reader that loses one part when both are present could pass. Please check that a server id, or null, combined with each kind of skill value gives both parts, as an object under `skillNames` or `skillName` and as an array. Also cover a list and a null under `skillName` alone, an array holding just null, an unknown key beside valid ones, the key `server_id`, and a null inside a name list.

The accepted table mostly exercises one part of the selection at a time. The object rows around `{"skillNames":null}` give names without a server, a server without names, or neither. The one object that carries both keys is `{"serverId":"mcp-1","skillNames":[]}`, and its expected value is `Selection{"mcp-1", {}}`. Because the names are empty, that row cannot tell whether the reader keeps names that arrive beside a server.

The array side is slightly better, since `["mcp-1","a"]` expects both parts. However, an array and an object are probably taken apart by different code, so that row says little about the object form. A message with an MCP server and some skills is exactly what `Selection` exists to describe, so this is the pairing I want pinned most firmly.

The header states the contract I can rely on. `serverId` is a string or null, and the names may be a string, a list of strings or null, under `skillNames` or `skillName`. The array form is `[serverId, skillNames]` with at most two elements. From this I can derive the expected results without inventing behaviour, and the existing rows already show that repeated names are dropped in first-seen order.

I could add each combination as another row of the accepted table, but that would bury the point in many near-identical lines, and it would be easy to miss one. Instead I want a separate test, `ServerAndNamesCombine`, that pairs two server values with four name values. It writes each pair as an object under `skillNames`, as an object under `skillName`, and as an array. That makes 24 texts from two short tables, and a new kind of name value later needs one more entry. I build the JSON as text rather than as `Json` objects, because the text can then go straight into the failure message, as the tables do with `c.json`.

Take the server `"mcp-1"` with the names `["b","a","b"]`. The new test produces `{"serverId":"mcp-1","skillNames":["b","a","b"]}`, the same object with `skillName`, and `["mcp-1",["b","a","b"]]`. All three must read as the server `mcp-1` with the names `b`, `a`. Suppose the object branch discarded the names whenever a server was set: the present row with `"skillNames":[]` would still get its expected empty list and pass, whereas the first two generated texts would get an empty list where `b`, `a` is expected and fail.

A few single-part forms are still worth their own rows, because the combined test always supplies both parts. `{"skillName":null}` should give no server and no names, and `{"skillName":["b","a","b"]}` should give `b`, `a`. These show that the singular key takes the same values as the plural one even when `serverId` is missing. `[null]` belongs next to `[]` and `["mcp-1"]`: it has one element, yet it must read as a selection with nothing in it. That differs from `std::nullopt`, so the expected value is spelled out as a `Selection`.

On the refusal side, the row `{"other":1}` has the unknown key alone. I want the same key beside a valid server and a valid name list, so that valid members do not hide it. I also want `{"server_id":"mcp-1"}` refused with `` `server_id` `` in the text. That is the name of the C++ member, which makes it a plausible slip for a caller, and the header accepts only the camel-case key. Finally, null is fine in place of the whole name list but is not a name, so `["a",null]` under `skillNames` must be refused with the same fragment that `[1]` gets.

I keep the refusal checks to those substrings, as the table does, because the exact wording around them is not something the header promises. For the same reason I leave out an empty string as a server id or a skill name: the header does not say whether the reader treats it specially, and a test should not settle that by accident.

The new test uses `std::optional` for the expected server id and for the expected result, so I include `<optional>` directly instead of relying on the selection header to bring it in. Inside the loops I keep the existing pattern of `ASSERT_TRUE` on `has_value()` before dereferencing, with the form and the refusal text in the message. A failure then names the exact JSON that broke, which matters more here because the texts are generated and cannot be found by searching the source. Nothing in the reader has to change for these checks, since they state what its contract already says.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,12 @@
       {R"({"skillNames":["b","a","b","a"]})", Selection{std::nullopt, Names{"b", "a"}}},
       {R"({"skillNames":"a"})", Selection{std::nullopt, Names{"a"}}},
       {R"({"skillNames":null})", Selection{std::nullopt, {}}},
+      {R"({"skillName":null})", Selection{std::nullopt, {}}},
+      {R"({"skillName":["b","a","b"]})", Selection{std::nullopt, Names{"b", "a"}}},
       {R"({"serverId":null})", Selection{std::nullopt, {}}},
       {R"({"serverId":"mcp-1","skillNames":[]})", Selection{"mcp-1", {}}},
       {"[]", Selection{std::nullopt, {}}},
+      {"[null]", Selection{std::nullopt, {}}},
       {R"(["mcp-1"])", Selection{"mcp-1", {}}},
       {R"([null,["a","b","a"]])", Selection{std::nullopt, Names{"a", "b"}}},
       {R"(["mcp-1","a"])", Selection{"mcp-1", Names{"a"}}},
@@ -48,6 +52,48 @@
   EXPECT_EQ(*absent, std::nullopt);
 }
 
+// The server and the names do not affect each other: every pairing below must give both parts,
+// whether it comes as an object, under skillNames or skillName, or as an array.
+TEST(SelectionReader, ServerAndNamesCombine) {
+  using Names = std::vector<std::string>;
+  struct ServerPart {
+    const char* json;
+    std::optional<std::string> expected;
+  };
+  struct NamesPart {
+    const char* json;
+    Names expected;
+  };
+  const ServerPart servers[] = {
+      {"null", std::nullopt},
+      {R"("mcp-1")", "mcp-1"},
+  };
+  const NamesPart name_lists[] = {
+      {"null", Names{}},
+      {"[]", Names{}},
+      {R"("a")", Names{"a"}},
+      {R"(["b","a","b"])", Names{"b", "a"}},
+  };
+  for (const ServerPart& server : servers) {
+    for (const NamesPart& names : name_lists) {
+      const std::string id = server.json;
+      const std::string list = names.json;
+      const std::string forms[] = {
+          R"({"serverId":)" + id + R"(,"skillNames":)" + list + "}",
+          R"({"serverId":)" + id + R"(,"skillName":)" + list + "}",
+          "[" + id + "," + list + "]",
+      };
+      const std::optional<Selection> expected = Selection{server.expected, names.expected};
+      for (const std::string& form : forms) {
+        const Json value = Json::parse(form);
+        auto read = read_selection(&value);
+        ASSERT_TRUE(read.has_value()) << form << ": " << read.error();
+        EXPECT_EQ(*read, expected) << form;
+      }
+    }
+  }
+}
+
 // Each form must be refused with a text that contains the given fragment. The forms are: an
 // unknown key, skillNames together with skillName, a non-string name anywhere, a server id that is
 // neither string nor null, an array of three, and a top-level string, number or boolean.
@@ -58,7 +104,10 @@
   };
   const Case cases[] = {
       {R"({"other":1})", "`other`"},
+      {R"({"serverId":"mcp-1","skillNames":["a"],"other":1})", "`other`"},
+      {R"({"server_id":"mcp-1"})", "`server_id`"},
       {R"({"skillNames":["a"],"skillName":"b"})", "`skillNames`"},
+      {R"({"skillNames":["a",null]})", "data did not match any variant of untagged enum Names"},
       {R"({"skillNames":[1]})", "data did not match any variant of untagged enum Names"},
       {R"({"skillNames":{"a":1}})", "data did not match any variant of untagged enum Names"},
       {R"({"skillName":7})", "data did not match any variant of untagged enum Names"},
